The capture tests start tools and stop the ones whose channel is deleted, but nothing checks recovery. A running tool that is killed outright leaves its pid file behind, and a port held by another program may be released later. In both cases a channel would silently stop capturing if the next pass did not start its tool. Please cover both: the owning node brings the killed tool back with its usual arguments, another node leaves it alone, and tools still running are not disturbed. Also cover stopping a deleted sflow channel. Existing checks must stay as strict as they are.

The purpose of a capture pass is to bring the running tools in line with the channels in the database. The present tests cover the ordinary directions of that: a missing tool is started, and a running one is left alone. What I miss is the direction that matters most in operation, where a tool was running and then disappears without the program having stopped it. If a pass misjudged that state, flows would be lost with no other sign.

The nearest existing case writes the test's own pid into `pidFile(nf)` before the first run, so that the leftover file names a live process. That is a leftover from before any tool ran. A tool ended by SIGKILL differs, because it has already run on the port, it cannot remove its own pid file, and the pid in that file belongs to a process that has ended. I want that state produced by a real tool, not by a file that the test writes.

The port conflict test has a similar gap. It makes two passes while a Python process holds the port, checks the error line each time, and ends there. It shows that the failure is reported, but it does not show that two failed starts leave nothing behind that blocks a later one. The natural ending is to let the port go and make another pass.

Both additions need the check of the tool's command line, and today that check sits inside a loop over tuples in the first test. Copying the expected argument string into two more places would mean three versions to keep in step. I therefore move it into a fixture method, `expectTool`, which takes the tool, the channel name and the port. The loop becomes two calls, and since that loop is the place that uses `std::tuple`, its include can go as well.

Moving that check has one trap. `ASSERT_GT` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a pid that is not usable. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. The comparison of the arguments remains an `EXPECT_EQ`, as it is in the loop.

The metrics check gets the same treatment. The present lines fix the values at 2 running, 1 started, 0 failed and 0 stopped, then run `promtool` and check that no `.tmp` file remains. `expectMetrics` takes the path and the first two numbers, and keeps failed and stopped at 0, because every pass I want to measure should have neither. I prefer that to four numeric parameters, which would be easy to confuse at the call and of which two would always be 0.

For the first test the values come out unchanged. With `expectMetrics(prom, 2, 1)` the helper looks for `{state="running"} 2` and `{state="started"} 1`, each followed by a newline, exactly as the literals do today. For an example port 20015, `expectTool(netflows_, "edge1", 20015)` expects `-p`, `20015`, `-B`, `200000` on consecutive lines and a data directory ending in `/edge1`, which is the string that the loop builds for the same input.

The new recovery test uses two nodes, because ownership is part of the question. Node n1 has `edge1` and `sf1`, and node n2 has `n2-a`. After both have made a pass, I kill the tools of `edge1` and `n2-a` and leave `sf1` running. One pass of n1 must then replace the first, leave the second dead and keep the third. Its metrics should read 1 running and 1 started, because the existing expectation of 2 and 1 already counts a tool started in the pass separately from those found running.

The waiting has to be careful. After SIGKILL I wait until both processes have ended and also until no socket is bound to either port, since a process with several threads might count as ended slightly before its last thread releases the socket. Without the second condition the restart could meet an address still in use and the test would fail at random. `udpBacklog` returns -1 when nothing is bound, so a negative result is the right condition.

The old pid file affects the check after the restart too. Waiting only for `pidOf(nf) > 1` would succeed at once on the stale content, so the condition must also require a pid different from `nfPid`. Before the pass I assert that the file still holds `nfPid`, which confirms that the test really creates the leftover it is about. If the file is briefly missing or empty, `pidOf` gives 0 and the wait simply continues.

For n2 the check after n1's pass is that `p2` is still unbound, which says directly that nobody captures there. The pid file is less useful for this, since it exists in either case. The pass with `conf2` then has to bring `n2-a` back under a new pid and with the full arguments, so the test also shows that the tool stayed down because of ownership and not because it could not be started.

One more pass of n1 follows, and it should find 2 running and 0 started, with the pid of `edge1` unchanged. This guards against a restarted tool that is not recognised and is started again every time. After that I mark `sf1` deleted and expect its process to end and its row to go, while the restarted tool keeps running. That gives the sflow tool a stop of its own with the real binary, at little extra cost because the processes are already up.

In the port conflict test I end the holder with SIGKILL and check its wait status, so the port is certainly free before the next pass. I then wait for a bound port and a usable pid, check the arguments, and require that the log has no `#ERR#channel held`. A final pass must keep the same pid. I do not assert the `channel OK` text positively, because the present lines only show that it is absent during failure, and the pid already proves what I need. The comment above the test has to mention the release, since it now describes only the first half.

I considered imitating the killed tool with a fake script, which would be quicker to control. It would say nothing about how the real tool reacts to a leftover pid file or to a port that was in use a moment ago, and those are the points in doubt. The tools detach, but `ProcessesUnder` ends by pid whatever still names the temporary directory on its command line, so a test that stops halfway leaves no capture running.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "flowFixtures.h"
@@ -50,6 +49,32 @@
 
   std::string pidFile(int port) const { return pids_ + "/p" + std::to_string(port) + ".pid"; }
   pid_t pidOf(int port) const { return std::atoi(readFile(pidFile(port)).c_str()); }
+  // The tool on a port runs for this channel, with just these arguments.
+  // Fatal when there is none: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectTool(const std::string& tool, const std::string& name, int port) {
+    const pid_t pid = pidOf(port);
+    ASSERT_GT(pid, 1) << readFile(log_);
+    std::string arguments = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(arguments.begin(), arguments.end(), '\0', '\n');  // one a line
+    EXPECT_EQ(arguments, tool + "\n-D\n-p\n" + std::to_string(port) + "\n-B\n200000\n-S\n1\n-P\n" +
+                             pidFile(port) + "\n-z\n-I\n" + name + "\n-w\n" + data_ + "/" + name +
+                             "\n");
+  }
+
+  // The metrics of a pass that found `running` tools and started `started`,
+  // with none failed or stopped.
+  void expectMetrics(const std::string& path, int running, int started) {
+    const std::string textfile = readFile(path);
+    for (const std::string& line : std::vector<std::string>{
+             "{state=\"running\"} " + std::to_string(running) + "\n",
+             "{state=\"started\"} " + std::to_string(started) + "\n", "{state=\"failed\"} 0\n",
+             "{state=\"stopped\"} 0\n", "\nkova_capture_last_run_timestamp_seconds 1",
+             "\nkova_capture_run_seconds "})
+      EXPECT_TRUE(contains(textfile, line)) << textfile;
+    EXPECT_EQ(system(("promtool check metrics <" + path).c_str()), 0);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+
   std::string channels() {
     return db().scalar(
         "SELECT string_agg(channel_name, ',' ORDER BY channel_name) FROM flows_channel");
@@ -93,15 +118,8 @@
   writeFile(pidFile(nf), std::to_string(getpid()) + "\n");
   ASSERT_EQ(run(), 0) << readFile(log_) << readFile(out_);
   EXPECT_FALSE(contains(readFile(log_), "STALE LINE"));
-  for (const auto& [tool, name, port] :
-       {std::tuple{netflows_, "edge1", nf}, {sflows_, "sf1", sf}}) {
-    ASSERT_GT(pidOf(port), 1) << readFile(log_);
-    std::string arguments = readFile("/proc/" + std::to_string(pidOf(port)) + "/cmdline");
-    std::replace(arguments.begin(), arguments.end(), '\0', '\n');  // one a line
-    EXPECT_EQ(arguments, tool + "\n-D\n-p\n" + std::to_string(port) + "\n-B\n200000\n-S\n1\n-P\n" +
-                             pidFile(port) + "\n-z\n-I\n" + name + "\n-w\n" + data_ + "/" + name +
-                             "\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTool(netflows_, "edge1", nf));
+  ASSERT_NO_FATAL_FAILURE(expectTool(sflows_, "sf1", sf));
   EXPECT_FALSE(fs::exists(pidFile(p2)));
   ASSERT_EQ(run(conf2), 0);
   ASSERT_TRUE(waitFor([&] { return pidOf(p2) > 1; })) << readFile(log_);
@@ -113,14 +131,7 @@
   EXPECT_EQ(second.find("start channel:"), second.rfind("start channel:")) << second;
   EXPECT_EQ(pidOf(nf), nfPid);
   EXPECT_FALSE(processEnded(nfPid) || processEnded(sfPid) || processEnded(pidOf(shortPort)));
-  const std::string textfile = readFile(prom);
-  for (const char* line :
-       {"{state=\"running\"} 2\n", "{state=\"started\"} 1\n", "{state=\"failed\"} 0\n",
-        "{state=\"stopped\"} 0\n", "\nkova_capture_last_run_timestamp_seconds 1",
-        "\nkova_capture_run_seconds "})
-    EXPECT_TRUE(contains(textfile, line)) << textfile;
-  EXPECT_EQ(system(("promtool check metrics <" + prom).c_str()), 0);
-  EXPECT_FALSE(fs::exists(prom + ".tmp"));
+  expectMetrics(prom, 2, 1);
   // The bundled capture_status plugin reads the tools as they were started.
   const std::string nfPort = std::to_string(nf);
   const auto running = runPlugin("capture_status", {"-c", "edge1", "-p", nfPort, "-r", pids_});
@@ -144,8 +155,54 @@
   EXPECT_FALSE(processEnded(sfPid));
 }
 
+// SIGKILL gives a tool no chance to remove its pid file. The next pass of
+// its own node starts it again; other nodes and other tools are not touched.
+TEST_F(KovaFlowCapture, KilledToolIsStartedAgainByItsOwnNodeOnly) {
+  const std::string conf2 = dir_.file("n2.conf"), prom = dir_.file("kova.prom");
+  writeConfig(conf_, "node_name=n1\nnode_channels=edge*, sf1\nmetrics_textfile=" + prom + "\n");
+  writeConfig(conf2, "node_name=n2\nnode_channels=n2-a\n");
+  const int nf = freeUdpPort(), sf = freeUdpPort(), p2 = freeUdpPort();
+  addChannel("edge1", "netflow", nf);
+  addChannel("sf1", "sflow", sf);
+  addChannel("n2-a", "netflow", p2);
+  for (const std::string& conf : {conf_, conf2})
+    ASSERT_EQ(run(conf), 0) << readFile(log_) << readFile(out_);
+  ASSERT_TRUE(waitFor([&] { return pidOf(nf) > 1 && pidOf(sf) > 1 && pidOf(p2) > 1; }));
+  const pid_t nfPid = pidOf(nf), sfPid = pidOf(sf), otherPid = pidOf(p2);
+  ASSERT_EQ(kill(nfPid, SIGKILL), 0);
+  ASSERT_EQ(kill(otherPid, SIGKILL), 0);
+  ASSERT_TRUE(waitFor([&] {
+    return processEnded(nfPid) && processEnded(otherPid) && udpBacklog(nf) < 0 &&
+           udpBacklog(p2) < 0;
+  }));
+  ASSERT_EQ(pidOf(nf), nfPid);  // the file is left behind
+
+  ASSERT_EQ(run(), 0) << readFile(log_) << readFile(out_);
+  ASSERT_TRUE(waitFor([&] { return pidOf(nf) > 1 && pidOf(nf) != nfPid; })) << readFile(log_);
+  ASSERT_NO_FATAL_FAILURE(expectTool(netflows_, "edge1", nf));
+  expectMetrics(prom, 1, 1);
+  EXPECT_EQ(pidOf(sf), sfPid);
+  EXPECT_FALSE(processEnded(sfPid));
+  EXPECT_LT(udpBacklog(p2), 0);  // left to n2
+  ASSERT_EQ(run(conf2), 0);
+  ASSERT_TRUE(waitFor([&] { return pidOf(p2) > 1 && pidOf(p2) != otherPid; })) << readFile(log_);
+  ASSERT_NO_FATAL_FAILURE(expectTool(netflows_, "n2-a", p2));
+
+  // The new tool is known at the next pass, and outlives the stop of another.
+  const pid_t restarted = pidOf(nf);
+  EXPECT_EQ(run(), 0);
+  expectMetrics(prom, 2, 0);
+  EXPECT_EQ(pidOf(nf), restarted);
+  db().exec("UPDATE flows_channel SET channel_delete = true WHERE channel_name = 'sf1'");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(waitFor([&] { return processEnded(sfPid); }));
+  EXPECT_EQ(channels(), "edge1,n2-a");
+  EXPECT_FALSE(processEnded(restarted));
+}
+
 // A port another program holds: an "ERR" line in the tool's own words at
-// every pass, and the channel never taken for running.
+// every pass, and the channel never taken for running. Once the port is
+// free, the next pass starts the tool.
 TEST_F(KovaFlowCapture, ToolThatCannotTakeItsPortIsReportedInItsOwnWordsAtEveryPass) {
   writeConfig();
   const int port = freeUdpPort();
@@ -163,6 +220,16 @@
                 !contains(log, "channel OK: held"))
         << log;
   }
+  holder.signal(SIGKILL);
+  ASSERT_EQ(holder.wait(), SIGKILL);
+  ASSERT_EQ(run(), 0);
+  ASSERT_TRUE(waitFor([&] { return udpBacklog(port) >= 0 && pidOf(port) > 1; })) << readFile(log_);
+  ASSERT_NO_FATAL_FAILURE(expectTool(netflows_, "held", port));
+  EXPECT_FALSE(contains(readFile(log_), "#ERR#channel held")) << readFile(log_);
+  const pid_t started = pidOf(port);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(pidOf(port), started);
+  EXPECT_FALSE(processEnded(started));
 }
 
 // What real tools never do, with fakes: nfdump 1.6 cannot be installed
